The costly work in the LED matrix grows with the number of LEDs: placing each LED's terminals at the start of a run, and replacing the grid on a size change. Anyone speeding up these paths needs tests that notice a mistake. Today the terminal test checks one LED of a square grid, and a refused or unchanged size is recognised only by indirect signs. Please cover every LED's terminals, on a non-square grid too, the edges of a resized grid, and the largest 64 x 64 grid, and show that asking for the present size or for 65 replaces nothing.

The expensive parts of the LED matrix are those that run once per LED. At the start of a run the matrix's own `stamp` puts each LED's anode on a row node and its cathode on a column node. A change of "Rows" or "Cols" deletes the whole grid and builds a new one. With both sizes bounded at 64, either job can touch 4096 LEDs. That makes them the natural candidates for optimisation, and this test code should make such work safe.

The file itself holds no production code, so there is no hot path here to speed up directly. The nearest useful step is to tighten the checks around the per-LED paths, so that a faster version which skips, misplaces or needlessly rebuilds LEDs fails at once. I add no timing checks, because they would depend on the speed of the machine, and I express the cost through counts and identities instead.

The terminal test is the weakest spot. It wires sixteen pins to sixteen resistors, starts the run, and then looks only at LED (2, 5). Suppose a rewritten `stamp` fetches each row node once and then mishandles the last row. LED (2, 5) still sits on row pin 2 and column pin 5, so the test passes although LED (7, 7) is on the wrong node or on none. With a walk over the grid, the same mistake fails and the message names "7_7".

The second gap is the shape. The present test uses only the default grid of eight by eight, where a row count used in place of a column count gives the same number. A grid of three rows and five columns separates the two. If LED positions were computed with a stride of 3 instead of 5, LED (1, 0) would be taken from position 3 instead of 5, and a check on all fifteen LEDs would show it.

The three by five grid also differs in its history. Its size comes from the item line, so the default grid has already been replaced by the time the wires are attached. That means the terminals being checked belong to LEDs made by a rebuild and not by the constructor. The matrix must still come before its LEDs in the element list for their terminals to be placed in time, and this case exercises that order without having to inspect the list.

I put the wiring and the walk into one helper, `expectLedsOnTheirNodes`, which takes the size attributes and the expected row and column counts, and I call it from two tests. The helper builds the list of pin names first, rows before columns, and gives each pin its own resistor. A parameterised suite would also work, but for two cases it would need a struct, a fixture and a naming function, which is more machinery than the cases deserve.

Inside the helper I resolve every pin to its node once, before the walk. Asking the circuit for both nodes at each LED would mean 128 lookups by string for the eight by eight grid, while 16 are enough. The saving is small in absolute terms, but it also makes the comparison clearer: the row node of LED (i, j) is entry i, and its column node is entry `rows + j`.

The old test checks that the row 2 node exists and that it differs from the column 5 node. Both guards have to survive, because comparing two null nodes would succeed without proving anything. The helper asserts that every node is non-null and then that a set of the nodes is as large as the list of pins. So all sixteen nodes are distinct in the square case, and all eight in the three by five case, which covers the old pair.

The size suite already counts LEDs and pins after each request, but a count says nothing about where the LEDs are. I add the last LED's id and the two positions just outside the grid. For "Cols" set to "64" on a single row, the last LED must be "LedMatrix-1-led0_63", while `getLed(1, 0)` and `getLed(0, 64)` must both answer null. A grid stored in one flat array could otherwise wrap from the end of one row into the next without changing any count.

For requests that must not rebuild, the suite compares the pointer to LED (0, 0) before and after. That is a useful check but not conclusive alone, since an allocator may give a new LED the address of the one just freed. The wire checks help, yet they too look at a consequence. `Simulator::structureVersion()` moves whenever an element comes or goes, so comparing it before and after the request answers the question directly.

For the case "Rows" with "1", the grid already has one row, so the version must be the same afterwards. For "Rows" with "0", the request is raised to one row but still rebuilds, so the version must move even though the grid has one row and eight columns before and after. One comparison against `k.rebuilt` covers both directions, and I keep the pointer check beside it.

The existing cases reach 64 only on one side at a time, with a single row. A new test loads the full 64 by 64 grid, where I expect 128 pins and 4096 LED elements. It then asks for the present size on both sides and for 65 on both sides. The requests for the present size are accepted and those for 65 refused, and neither kind may replace the grid. The LED at (63, 63) must be the same object and the structure version must be unchanged. This is where an unnecessary rebuild would cost the most.

I do not start a run on that largest grid. Placing terminals is covered by the two smaller grids, and solving a circuit with 128 wired lines would lengthen the suite while testing mainly the solver. The refusals write to the error stream, so the test captures it; the exact refusal texts are already compared in the size suite, so I do not repeat them here.

The test of a size change during a run already proves that the run continues after "65" or after the present row count. I add the present column count, because rows and columns have separate setters, and I check that the structure version has not moved before the real change to three rows. That holds because no window runs between the two readings and neither an accepted present size nor a refusal should touch an element or a node.

@@ -4,8 +4,11 @@
 // removal.
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,27 +78,54 @@
     EXPECT_DOUBLE_EQ(c.value("LedMatrix-1", "Threshold"), 2.4);
 }
 
-// Each row and column pin wired to a node of its own: LED (2, 5) sits on
-// the nodes of row pin 2 and column pin 5.
+// Each row and column pin wired to a node of its own: every LED (i, j) sits
+// on the nodes of row pin i and column pin j.
+void expectLedsOnTheirNodes(const Attributes& size, int rows, int cols)
+{
+    std::vector<std::string> pins;
+    for (int i = 0; i < rows; ++i)
+        pins.push_back("LedMatrix-1-pinRow" + std::to_string(i));
+    for (int j = 0; j < cols; ++j)
+        pins.push_back("LedMatrix-1-pinCol" + std::to_string(j));
+    std::string text = item("LedMatrix", "LedMatrix-1", size);
+    for (std::size_t n = 0; n < pins.size(); ++n) {
+        // Every row and column pin gets a resistor of its own, so the pins end on as many
+        // separate nodes after start.
+        const std::string resistor = "R-" + std::to_string(n);
+        text += item("Resistor", resistor) + wire(pins[n], resistor + "-lPin");
+    }
+    PartCircuit c(text);
+    c.start();
+    // Each node is looked up once here, not again for every LED. Nodes exist only once the run has
+    // started, so these checks guard the comparisons below.
+    std::vector<eNode*> nodes;
+    for (const std::string& pin : pins) {
+        nodes.push_back(c.node(pin));
+        ASSERT_NE(nodes.back(), nullptr) << pin;
+    }
+    ASSERT_EQ(std::set<eNode*>(nodes.begin(), nodes.end()).size(), pins.size());
+    LedMatrix* matrix = c.get<LedMatrix>("LedMatrix-1");
+    ASSERT_NE(matrix, nullptr);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            LedSmd* led = matrix->getLed(i, j);
+            ASSERT_NE(led, nullptr) << i << "_" << j;
+            EXPECT_EQ(led->getEpin(0)->getNode(), nodes[static_cast<std::size_t>(i)]) << i << "_" << j;
+            EXPECT_EQ(led->getEpin(1)->getNode(), nodes[static_cast<std::size_t>(rows + j)]) << i << "_" << j;
+        }
+    }
+}
+
 TEST(LedMatrix, LedTerminalsSitOnTheirRowAndColumnNodes)
 {
-    std::string text = item("LedMatrix", "LedMatrix-1");
-    for (int n = 0; n < 8; ++n) {
-        const std::string k = std::to_string(n);
-        // Every row and column pin gets a resistor of its own, so the sixteen pins end on sixteen
-        // separate nodes after start.
-        text += item("Resistor", "RR-" + k) + item("Resistor", "RC-" + k)
-                + wire("LedMatrix-1-pinRow" + k, "RR-" + k + "-lPin")
-                + wire("LedMatrix-1-pinCol" + k, "RC-" + k + "-lPin");
-    }
-    PartCircuit c(text);
-    c.start();
-    LedSmd* led = c.get<LedMatrix>("LedMatrix-1")->getLed(2, 5);
-    // Nodes exist only once the run has started, so this check guards the comparisons below.
-    ASSERT_NE(c.node("LedMatrix-1-pinRow2"), nullptr);
-    EXPECT_EQ(led->getEpin(0)->getNode(), c.node("LedMatrix-1-pinRow2"));
-    EXPECT_EQ(led->getEpin(1)->getNode(), c.node("LedMatrix-1-pinCol5"));
-    EXPECT_NE(c.node("LedMatrix-1-pinRow2"), c.node("LedMatrix-1-pinCol5"));
+    expectLedsOnTheirNodes({}, 8, 8);
+}
+
+// The size in the item line replaces the default grid before the wires come. With unequal sides a
+// row count taken for a column count shows.
+TEST(LedMatrix, RebuiltLedTerminalsSitOnTheirRowAndColumnNodes)
+{
+    expectLedsOnTheirNodes({{"Rows", "3"}, {"Cols", "5"}}, 3, 5);
 }
 
 // applied is what set returns; rebuilt says the grid was replaced and its wires dropped; rows and
@@ -132,13 +162,23 @@
                   + wire("LedMatrix-1-pinCol0", "R-1-lPin"));
     LedMatrix* matrix = c.get<LedMatrix>("LedMatrix-1");
     LedSmd* before = matrix->getLed(0, 0);
+    const std::uint64_t version = Simulator::structureVersion();
     StderrCapture err;
     EXPECT_EQ(c.set("LedMatrix-1", k.property, k.text), k.applied);
     EXPECT_EQ(matrix->getRows(), k.rows);
     EXPECT_EQ(matrix->getCols(), k.cols);
     // The pin count follows the size, e.g. 3 rows x 8 cols gives 11 pins.
     EXPECT_EQ(matrix->getPins().size(), static_cast<std::size_t>(k.rows + k.cols));
+    // The count moves whenever an element comes or goes, so it stands still without a rebuild.
+    EXPECT_EQ(Simulator::structureVersion() != version, k.rebuilt);
     EXPECT_EQ(elements_named(c.sim(), "LedMatrix-1-led"), k.rows * k.cols);
+    // The last LED has its place in its id, and the grid ends right after it in both directions.
+    LedSmd* last = matrix->getLed(k.rows - 1, k.cols - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Component::getId(),
+              "LedMatrix-1-led" + std::to_string(k.rows - 1) + "_" + std::to_string(k.cols - 1));
+    EXPECT_EQ(matrix->getLed(k.rows, 0), nullptr);
+    EXPECT_EQ(matrix->getLed(0, k.cols), nullptr);
     EXPECT_EQ(wired(c, "LedMatrix-1-pinCol0"), !k.rebuilt);
     EXPECT_EQ(wired(c, "R-1-lPin"), !k.rebuilt);
     if (!k.rebuilt) {
@@ -162,6 +202,27 @@
                       SizeCase{"Cols", "1e10", false, false, 1, 8,
                                "Error: LedMatrix-1 Cols: \"2147483647\" is more than 64\n"}),
     tarnek_test::named_by([](const SizeCase& c) { return tarnek_test::test_name(c.property, c.text); }));
+
+// In the largest grid a rebuild replaces 4096 LEDs; the present size and a
+// refused one must replace none of them.
+TEST(LedMatrix, LargestGridStaysInPlaceWithoutASizeChange)
+{
+    PartCircuit c(item("LedMatrix", "LedMatrix-1", {{"Rows", "64"}, {"Cols", "64"}}));
+    LedMatrix* matrix = c.get<LedMatrix>("LedMatrix-1");
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->getPins().size(), 128u);
+    EXPECT_EQ(elements_named(c.sim(), "LedMatrix-1-led"), 64 * 64);
+    LedSmd* last = matrix->getLed(63, 63);
+    ASSERT_NE(last, nullptr);
+    const std::uint64_t version = Simulator::structureVersion();
+    StderrCapture err;
+    for (const char* property : {"Rows", "Cols"}) {
+        EXPECT_TRUE(c.set("LedMatrix-1", property, "64")) << property;
+        EXPECT_FALSE(c.set("LedMatrix-1", property, "65")) << property;
+    }
+    EXPECT_EQ(Simulator::structureVersion(), version);
+    EXPECT_EQ(matrix->getLed(63, 63), last);
+}
 
 // After a rebuild every LED is yellow again (2.4 V), while the stored
 // forward voltage keeps its value.
@@ -269,9 +330,13 @@
     // The captures keep the refusal message and any stop notice out of the test output.
     StdoutCapture out;
     StderrCapture err;
+    const std::uint64_t version = Simulator::structureVersion();
     // 65 is past the bound, so set returns false and the run goes on.
     EXPECT_FALSE(c.set("LedMatrix-1", "Rows", "65"));
     EXPECT_TRUE(c.set("LedMatrix-1", "Rows", "2"));
+    EXPECT_TRUE(c.set("LedMatrix-1", "Cols", "2"));
+    // The run goes on with the elements and nodes it had.
+    EXPECT_EQ(Simulator::structureVersion(), version);
     EXPECT_EQ(c.sim()->simState(), Simulator::kRunning);
     // A real change of size is what stops the run.
     EXPECT_TRUE(c.set("LedMatrix-1", "Rows", "3"));
